The benchmark prints a goal for every figure in its table, but nothing compares the figures with those goals: a run that misses one still exits with 0, so a script has to parse the table to notice a slow start. Please add a `--check` option that judges each Skyfold build against the printed goals. It should name each missed goal on standard error and then exit with status 3, or exit with 0 when the goals are met. Cold starts that were skipped should not count as misses. Without the option, output and exit status should stay as they are.

The table has a goal column, yet a goal exists only as text. `Row` carries `const char *goal`, with strings such as "≤ 1.2" and "keep 0", and the program ends with `return 0` once the fake service has stopped. A person can read a ratio and compare it with the goal beside it, but a script that runs the benchmark cannot learn the result from the exit status.

Take a build whose first offscreen frame has a median of 900 ms against 600 ms for the floor. The ratio is 1.5 and the goal in that row is "≤ 1.2". Under the present lines the row is printed and the process returns 0, exactly as it would for a ratio of 1.0. With `--check` the same run writes a line to standard error that names the build, the figure, the 1.50 and the goal, and then returns 3.

The comparison needs the goals as numbers. I could parse them out of the strings, since most of them start with "≤", but "keep 0" does not follow that form and the reload goal "≤ +2 MB" carries a sign and a unit. Parsing display text would also tie the verdict to its wording. I prefer a `limit` field in `Row` next to the text. The number is then written twice, but both copies sit in the same initialiser, so a reviewer sees them together.

The goals do not all bound the same quantity. Five rows limit the ratio to the floor, while the idle wake-ups row asks for the figure itself to stay at 0, whatever the floor does. The `ofRatio` field records which of the two `limit` applies to. The wake-ups row sets it to false, so its median is judged directly. A ratio would be the wrong measure there, because the floor may well be at 0 itself.

Rounding needs a decision. If the unrounded ratio were compared, 1.204 would miss a goal of 1.2 while the table presumably shows 1.20, and the message would look like a mistake. I judge the printed text instead: `GoalCheck::judge` takes the string and converts it back with `toDouble`. "1.20" converts to the same double as the literal 1.2, so equality counts as meeting the goal, whereas 1.21 misses it. The cost is a tolerance of half a unit in the last printed decimal, which is small beside the spread I would expect between benchmark runs.

Passing text also settles the case of a figure that has no value. `numberText` gives a dash for NaN, and `ratioText` probably does the same when there is no usable ratio. `toDouble` reports failure on a dash, so `judge` records a miss. That is the safe direction: a build that crashes at every start produces no figures, and a check that passed it would be worse than having no check.

Cold starts are the exception, because they can be left out on purpose. The program already prints a note when cold starts were wanted but `/proc/sys/vm/drop_caches` is not writable, and `--no-cold` turns them off. In both cases the cold row has no values through no fault of the build. The `asked` condition therefore leaves `coldPicture` unjudged unless `canDrop` holds. When `canDrop` is true and the cold starts still give nothing, the dash counts as a miss like any other.

The reload row is built apart from the `rows` array, so it needs its own call to `judge`. It must use the converted value, because the growth is multiplied by 1.048576 before it is printed in MB. A median growth of 1.95 MiB is 2.0 MB when printed with one decimal and meets the limit of 2, while 2 MiB becomes 2.1 MB and misses it. If the reloads do not finish, `g.values` is empty and the dash again counts as a miss. With `--reloads 0` the whole row is absent, so nothing is judged there.

Several builds can be measured in one run, and each has its own columns. The judging happens inside the loops over `a`, which stop before the last entry, the floor. Each message starts with `apps[a].name`, so a before-and-after run shows which build misses which goal. One miss in any build is enough for status 3. The alternative of judging only the last build would rest on an ordering convention that the option loop does not state.

I collect the misses on every run but act on them only when `check` is set. This keeps the table code free of extra conditions, and the work is a few string conversions after the measurements are over. Without `--check` the program still returns 0 at the same point and prints nothing new. With it, the messages go to standard error, so a table redirected from standard output into a document is still the same table.

The status for a miss should differ from a failure of the benchmark itself, so that a script can tell a slow build from a broken setup. Those failures probably use 1 and 2, which is why I choose 3. The return comes after `service.waitForFinished(3000)`, so the fake service is stopped before the verdict is given, in the failing case as well.

A test should pin down the comparison at its boundary: for a limit of 1.2, "1.20" passes, "1.21" is recorded and "—" is recorded. For the wake-ups row, "0.0" passes and "0.3" does not. A full run is harder to test because the timings depend on the machine, but a run with `--check --no-cold` should never report the cold row. I would also confirm that a build which exits immediately gives status 3, since that is the case where a careless check would report success.

@@ -352,6 +352,29 @@
     return text;
 }
 
+// A plain number as the table prints it, or a dash for NaN.
+QString numberText(double value, int decimals)
+{
+    return std::isnan(value) ? QStringLiteral("—") : QString::number(value, 'f', decimals);
+}
+
+// Collects the goals that the Skyfold builds miss, for --check. A figure is judged by its printed
+// text, so the verdict agrees with the table; for example a ratio of 1.204 is printed as 1.20 and
+// meets "≤ 1.2". A dash is a miss, because the figure was asked for and not taken.
+struct GoalCheck
+{
+    QStringList misses;
+    void judge(const QString &build, const QString &figure, const QString &printed, double limit,
+        const QString &goal)
+    {
+        bool taken = false;
+        const double value = printed.toDouble(&taken);
+        if (taken && value <= limit)
+            return;
+        misses << QStringLiteral("%1: %2: %3 (goal %4)").arg(build, figure, printed, goal);
+    }
+};
+
 // The first three fields: the 1, 5 and 15 minute load averages.
 QString loadAverage()
 {
@@ -377,6 +400,8 @@
     int runs = 5;
     int reloads = 200;
     bool cold = true;
+    // --check judges each Skyfold build against the goals and exits with 3 when one is missed.
+    bool check = false;
     // Several builds of Skyfold (--skyfold, repeated) are measured in the same
     // interleaved runs, so that a before and after share the machine's load.
     QStringList builds;
@@ -390,6 +415,8 @@
             reloads = std::max(0, args[++i].toInt());
         else if (args[i] == "--no-cold")
             cold = false;
+        else if (args[i] == "--check")
+            check = true;
         else if (args[i] == "--skyfold" && i + 1 < args.size())
             builds << args[++i];
     }
@@ -474,15 +501,20 @@
         int decimals;
         const char *unit;
         const char *goal;
+        double limit; // the goal as a number, for --check
+        bool ofRatio; // limit bounds the ratio to the floor; otherwise the build's own median
     };
     const Row rows[] = {
-        { "start → forecast picture on screen, Xvfb, warm caches", &warm, 0.001, 3, " s", "≤ 1.2" },
-        { "start → forecast on screen, Xvfb, cold caches", &coldPicture, 0.001, 3, " s", "≤ 1.2" },
-        { "start → first frame, offscreen", &first, 1, 0, " ms", "≤ 1.2" },
-        { "CPU in the first 3 s, Xvfb, warm", &cpu, 0.001, 3, " s", "≤ 1.5" },
-        { "peak RSS 0–5 s, Xvfb", &peak, 1, 1, " MiB", "≤ 1.1" },
-        { "idle wake-ups after the forecast", &wakeups, 1, 1, "/s", "keep 0" },
+        { "start → forecast picture on screen, Xvfb, warm caches", &warm, 0.001, 3, " s", "≤ 1.2",
+            1.2, true },
+        { "start → forecast on screen, Xvfb, cold caches", &coldPicture, 0.001, 3, " s", "≤ 1.2",
+            1.2, true },
+        { "start → first frame, offscreen", &first, 1, 0, " ms", "≤ 1.2", 1.2, true },
+        { "CPU in the first 3 s, Xvfb, warm", &cpu, 0.001, 3, " s", "≤ 1.5", 1.5, true },
+        { "peak RSS 0–5 s, Xvfb", &peak, 1, 1, " MiB", "≤ 1.1", 1.1, true },
+        { "idle wake-ups after the forecast", &wakeups, 1, 1, "/s", "keep 0", 0, false },
     };
+    GoalCheck goals;
     std::printf(
         "Skyfold beside the floor: %d interleaved runs each under Xvfb (%d starts offscreen),\n"
         "fresh home each run; medians (min–max). Load average before %s, after %s.\n\n",
@@ -507,10 +539,17 @@
     for (const Row &row : rows) {
         const std::vector<Series> &s = *row.s;
         QString line = QStringLiteral("| %1 |").arg(QString::fromUtf8(row.figure));
-        for (size_t a = 0; a + 1 < n; ++a)
+        // Cold starts that were skipped are not judged, since no build could meet their goal.
+        const bool asked = row.s != &coldPicture || canDrop;
+        for (size_t a = 0; a + 1 < n; ++a) {
+            const QString ratio = ratioText(s[a].median(), s[n - 1].median());
             line += QStringLiteral(" %1 | %2 |")
-                        .arg(cell(s[a], row.scale, row.decimals, QLatin1String(row.unit)),
-                            ratioText(s[a].median(), s[n - 1].median()));
+                        .arg(cell(s[a], row.scale, row.decimals, QLatin1String(row.unit)), ratio);
+            if (asked)
+                goals.judge(apps[a].name, QString::fromUtf8(row.figure),
+                    row.ofRatio ? ratio : numberText(s[a].median() * row.scale, row.decimals),
+                    row.limit, QString::fromUtf8(row.goal));
+        }
         line += QStringLiteral(" %1 | %2 |")
                     .arg(cell(s[n - 1], row.scale, row.decimals, QLatin1String(row.unit)),
                         QString::fromUtf8(row.goal));
@@ -522,6 +561,9 @@
         QString line = QStringLiteral("| RSS after %1 reloads (F5) |").arg(reloads);
         for (size_t a = 0; a + 1 < n; ++a) {
             const Series &g = growth[a];
+            // Reloads that did not finish leave no growth, which counts as a miss.
+            goals.judge(apps[a].name, QStringLiteral("RSS after %1 reloads (F5)").arg(reloads),
+                numberText(g.median() * 1.048576, 1), 2, QStringLiteral("≤ +2 MB"));
             line += g.values.isEmpty() ? QStringLiteral(" — | — |")
                                        : QStringLiteral(" %1%2 MB | — |")
                                              .arg(g.median() >= 0 ? "+" : "")
@@ -534,5 +576,14 @@
     // Stops the fake service, waiting up to 3 s for it to end.
     service.terminate();
     service.waitForFinished(3000);
+    if (!check)
+        return 0;
+    // The verdict goes to standard error, so standard output holds the same table as without
+    // --check.
+    for (const QString &miss : goals.misses)
+        std::fprintf(stderr, "goal missed: %s\n", qPrintable(miss));
+    if (!goals.misses.isEmpty())
+        return 3;
+    std::fputs("all judged goals met\n", stderr);
     return 0;
 }
